The start times are meant to cover the applet, and for the Windows game the bridge, coming up from nothing. But a start is timed without looking at what is already on the session bus. If an applet, a macro server or a bridge is still there from something else, the game's request can reach a running process, and the figure is wrong or the failure is hard to explain. Before each game is started, the benchmark should allow such leftovers the usual time to leave. If they stay, it should fail with an error that names them.

WindowsGameStart and LinuxGameStart each construct their game at once and hand its process to TimeStart. Neither looks at the session bus first. The result is documented as the time from the game's create-object to the applet's window shown, and that is only a start time if the request really starts the applet. The bus starts the applet on the game's first CreateObject, so when some process already owns GameContract::kAppletServiceName, there is nothing for the bus to start.

What follows then depends on the leftover. A running applet may show its window sooner than a fresh one would, which gives a figure that is too low and looks valid. It may also show no new window, in which case the wait probably runs into kShowTimeout, which is 40 s, and the error blames the window. A leftover macro server is no better: CSimProcess waits for its own process to own that name, so it reports that mirewalk-sim failed to serve, although the real cause is another process.

The file already knows which names matter. OfAStart accepts the applet's name, the macro server's name and any name that begins with WineBridgeContract::kClientServicePrefix. I want to use that same predicate before a start, so that there is one definition of what belongs to a start. The check has to come before the game is constructed, because the game of this machine owns kMacroServerName as soon as it is serving. Inside TimeStart the check would find that game itself and reject every Linux start.

Failing on the first sight of a name would be too strict. The comment on kEndTimeout says that a leaving applet gets 3 s to say goodbye, so an applet from an earlier program may be on its way out quite properly. A process that has just ended may also hold its name until the bus has dealt with the closed connection. So I wait with WaitUntil, bounded by the same kEndTimeout of 15 s, and throw std::runtime_error only if something remains. The comment on that constant has to mention its second use.

For the error I want the bus names and not process numbers, since a name tells the reader whether an applet, a game or a bridge is in the way. OwnersOf returns process numbers only, but it passes the names on the bus to its predicate. NamesOfAStart therefore records the matching names in a std::set and answers false for each of them. It needs no owners, and answering false should also avoid a lookup for a name that leaves in the meantime; how OwnersOf handles that case still has to be checked. The set keeps the message in a stable order and free of repeats.

Take a bus on which MW_Injector.OLE is owned by an applet that does not leave. Today the game is started beside it and the request goes to that applet. With WaitForClearBus, no game is started: after 15 s the error reads "a start cannot be timed, still on the bus: MW_Injector.OLE". If MWGS.OLE is there as well, both names appear, separated by a comma. If the applet leaves after about two seconds instead, the wait ends at the next query, and the start goes ahead.

On a bus that holds only unique names such as :1.5, the first query finds nothing and WaitUntil returns without sleeping. The normal case therefore costs one query, which lies outside the timed span because no game exists yet. I ask every 20 ms, not every 2 ms as is WaitUntil's default, because each question is a query to the bus. WaitUntil also serves Qt events, which the game classes already rely on when they use it.

A test should pin down three cases: a foreign owner of the applet's name that stays gives the error with that name, one that leaves within the limit does not, and a name outside OfAStart, such as MWGS.Sim, is ignored. The caller of MeasureAppletStarts notices a possible wait and one more reason for std::runtime_error, which the header already announces for failures. The returned figures keep their meaning.

@@ -7,6 +7,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/wine/WindowsGame.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr const char* kShownTitle = "Splicebox - ";
 // The bridge waits 35 s for the applet; it comes far sooner.
 constexpr auto kShowTimeout = 40s;
-// Games and the bridge give the leaving applet 3 s to say goodbye.
+// Games and the bridge give the leaving applet 3 s to say goodbye. Bounds the
+// wait for the end of a start, and the wait for a clear bus before one.
 constexpr auto kEndTimeout = 15s;
 
 // Whether the process owning this bus name belongs to a start: the applet, the
@@ -24,6 +26,39 @@
 bool OfAStart(const std::string& name) {
     return name == GameContract::kAppletServiceName || name == GameContract::kMacroServerName ||
            name.starts_with(WineBridgeContract::kClientServicePrefix);
+}
+
+// The names now on the bus that belong to a start.
+std::set<std::string> NamesOfAStart() {
+    std::set<std::string> names;
+    // Only the names are of interest, so no owner is asked for.
+    OwnersOf([&names](const std::string& name) {
+        if (OfAStart(name)) {
+            names.insert(name);
+        }
+        return false;
+    });
+    return names;
+}
+
+// Waits until no process of another start is on the bus, as a request that
+// reaches a running applet or bridge does not time a start; throws
+// std::runtime_error naming what stays. Call it before the game is started:
+// the game of this machine owns such a name itself.
+void WaitForClearBus() {
+    std::set<std::string> names;
+    const auto clear = [&names] {
+        names = NamesOfAStart();
+        return names.empty();
+    };
+    if (WaitUntil(clear, kEndTimeout, 20ms)) {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("a start cannot be timed, still on the bus: " + list);
 }
 
 // From the game's create-object to the applet's window shown, in milliseconds;
@@ -47,12 +82,14 @@
 }
 
 double WindowsGameStart() {
+    WaitForClearBus();
     const TempDir logs;
     CWindowsGame game(logs, {"--subject", "Bob"});
     return TimeStart(game.Process());
 }
 
 double LinuxGameStart() {
+    WaitForClearBus();
     CSimProcess game({"--subject", "Bob"});
     return TimeStart(game.Process());
 }
